Stopping the source can hang when the downstream filter is still busy with the end of the stream. A peer that blocks in Receive until it is flushed is released by a late stop. A peer that blocks the same way in EndOfStream is not, so the stop waits for a worker that cannot answer. A stop should release the worker from that call too, after a normal end or an error.

A stop is answered by the worker thread, so it can only finish once the worker is back from whatever downstream call it is in. OnReplyLate is the escape for a worker that is stuck. When the reply to CMD_STOP or CMD_EXIT is late, it flushes the peer, but only if m_bInDeliver is set. The end of the stream goes out through bare DeliverEndOfStream calls in AbortStream and in the S_FALSE branch of AfterFillFailure, and neither sets that flag. A worker blocked there looks as if it were outside any downstream call, so the flush never comes. This is a plausible situation: a decoder may drain its last frames from inside EndOfStream into a paused renderer, which holds them until a flush.

Take a peer whose EndOfStream returns only after BeginFlush, and a FillBuffer that returns S_FALSE. Today the worker enters DeliverEndOfStream with m_bInDeliver false. CMD_STOP arrives, OnReplyLate loads false and does nothing, and the same happens on each later call, so the stop never completes. With the flag set around the call, OnReplyLate loads true, sets m_bFlushedForStop and flushes. EndOfStream then returns, and the worker can take the request. If FillBuffer fails with E_FAIL and no stop is pending, AbortStream sends EC_ERRORABORT first and then blocks in the same way, and it is released in the same way.

I set the flag around the end-of-stream call itself and leave the condition in OnReplyLate alone. Flushing on every late reply would be simpler, but it would also flush a peer when the worker is merely slow in its own code, for example inside FillBuffer. Skipping the end of stream when a stop is pending would not be enough either, because the stop can arrive after the worker has entered the call. Both call sites need the same store, call and store, so a small file-local function holds them. It can call DeliverEndOfStream through CBaseOutputPin, where that method is public, so the class declaration does not change. NotifyEvent stays outside the flagged span, since flushing the peer would not release a worker held there.

The timing holds up. CAMThread calls OnReplyLate repeatedly until the reply comes, so a flag raised after the stop was requested is still seen on a later call. If the flush reaches the peer just before EndOfStream does, the peer is already flushing and should return at once. m_bFlushedForStop still limits this to one flush per stop. The comment in OnReplyLate speaks only of Receive, so it has to cover both calls. The comment on the flag's declaration is just as narrow and could be widened separately.

A test should use a peer that blocks in EndOfStream until BeginFlush, and check that Stop returns with exactly one BeginFlush and one EndFlush. It should do so once for S_FALSE from FillBuffer and once for a failure. A peer whose EndOfStream returns immediately should see no flush when the stop comes afterwards, because the flag is false again by then.

@@ -176,10 +176,12 @@
 }
 
 void CSourceStream::OnReplyLate(DWORD dwParam) {
-    // A downstream Receive that holds on to the sample until it is flushed
-    // would keep the stop waiting for ever: flush it whenever the worker is
-    // found inside one (the stop discards the data anyway); the peer stays
-    // flushing, so one flush per stop. EndFlush follows once the worker has answered.
+    // A downstream Receive that holds on to the sample until it is flushed, or
+    // an EndOfStream that waits the same way (a decoder draining into a paused
+    // renderer), would keep the stop waiting for ever: flush the peer whenever
+    // the worker is found inside either (the stop discards the data anyway);
+    // the peer stays flushing, so one flush per stop. EndFlush follows once
+    // the worker has answered.
     if ((dwParam == CMD_STOP || dwParam == CMD_EXIT) && !m_bFlushedForStop &&
         m_bInDeliver.load(std::memory_order_seq_cst)) {
         m_bFlushedForStop = true;
@@ -239,10 +241,24 @@
     return CheckRequest(&com) && (com == CMD_STOP || com == CMD_EXIT);
 }
 
+namespace {
+
+// Sends the end-of-stream with `bInDeliver` set for as long as the peer has
+// the call, so that a stop whose reply is late finds the worker there and
+// flushes the peer, as it does for a Receive. No look for a stop is needed
+// first: the late-reply check repeats until the worker has answered.
+void DeliverFlaggedEndOfStream(CBaseOutputPin* pPin, std::atomic<bool>& bInDeliver) {
+    bInDeliver.store(true, std::memory_order_seq_cst);
+    pPin->DeliverEndOfStream();
+    bInDeliver.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
 void CSourceStream::AbortStream(HRESULT hr) {
     // The error first, so that the graph reports it before the end-of-stream it causes.
     Source()->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
+    DeliverFlaggedEndOfStream(this, m_bInDeliver);
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
@@ -320,7 +336,7 @@
 
 std::optional<HRESULT> CSourceStream::AfterFillFailure(HRESULT hr) {
     if (hr == S_FALSE) {
-        DeliverEndOfStream();
+        DeliverFlaggedEndOfStream(this, m_bInDeliver);
         return S_OK;
     }
     if (EndRequested()) {
